Several checks on results of engine calls can pass although the call under test never returned. They compare against a value that the variable already holds: a static zero, or the result of the previous call. The check that a second selection is still waiting uses 1 as its marker, which is also a valid error handle. A blocked or early-returning call can therefore look correct. Make the selection, stale-event, delay-slot and start-up wait tests tell a returned result from a leftover one. Also confirm the new selection before the stale tagged post, and the refill of the fifth slot.

The jobs in these tests run in their own task through `InTask`, and they hand results back through static variables. `InTask` also comes back when the job blocks, and the selection test depends on that when it lets the second select wait. So a job that gets stuck inside an engine call simply leaves its variable as it was. A check afterwards proves something only if the variable held a different value beforehand, and in several places it did not.

The clearest case is the refusal of `MPC_SEQ_MAINSCAN_EDGE_TEST`. The select of `MPC_SEQ_COLLISION` just before it has already set `result` to `MPC_ERR_UNSUPPORTED`, which is 38129. If the mainscan select blocks for the token instead of refusing, `result` is still 38129 and the check passes. With a marker written first, the same blocked call leaves 65535, and the comparison with 38129 fails as it should.

The zero cases work the same way. `first` is a static `u16`, so it starts at 0, and the test expects 0 from the plot select. The start-up test does this with `result` and `MPCCORE_PlotInitCheck`. In its loop each pass but the last expects 0 while the previous call has left 0 behind, so a `MPCCORE_PlotInitTimeoutCheck` that blocks at, say, second 50 goes unnoticed in that pass. Writing the marker at the start of each of these calls closes that hole.

The selection test does use a marker for the waiting select, but the value is 1. In the error subsystem a status of 1 to 99 is a parameterized-error handle, and the timed-out select returns exactly such a handle, since the test later reads its details with `ERR_ErrorDetailsGet`. If the select gave up after one tick and received handle 1, the "still waiting" check would accept it. The search for the timeout message in the next tick's output probably catches that, but then the failure points at a missing message instead of a wait that ended too early.

So I need one value that no engine call can return. A status is 0, a handle from 1 to 99, or an error code of 33000 plus 100 per group plus a small number. With 150 groups the codes stay well below 65535, so 0xFFFF is safe. I give it a name, because the same meaning is needed in the selection tests and in the start-up loop, and a bare number in each place invites the next collision.

For calls that are expected to return at once, I prefer a small helper that writes the marker, runs the call in a task and returns the result. The alternative is to write the marker by hand before every call. That works, but it is the step that is easy to forget, and forgetting it is the cause of the problem here. With the helper the check and the call stand in one expression, and no value from an earlier call can reach the comparison.

The helper keeps its result in a static variable instead of an ordinary local one. If the call blocks and a later tick lets it finish, the task writes the result after the helper has returned, and a reference to a dead stack variable would corrupt memory in the very situation the marker is there to report. The call itself is captured by copy for the same reason. Each lambda has its own type, so each place in the tests also gets its own static variable.

The helper does not suit the calls that are meant to block, because their result is read again after time has advanced. Those keep explicit static variables and take the marker directly. The start-up loop also stays explicit, because it collects the console text that `InTask` returns. A second output parameter on the helper would serve only that loop and the select of `MPC_SEQ_COLLISION`, and one assignment in the loop is simpler.

With a proper marker, the token test can say more. It currently advances two ticks at once and looks only at the end state. I split that into two single ticks: after the first one `first` must be 0 and `second` must still hold the marker, and after the second one `second` must resolve to `MPC_ERR_IN_PROGRESS`. The selection test already expects a waiting select to last through one tick and end with the second, so this asks for no new behaviour from the engine.

The stale tagged event has a related weakness. The job takes the tag, resets, selects `MPC_SEQ_PLOT` and posts with the old tag, and then the test checks that `g_calls` is empty. If that selection blocked, the post would never happen and `g_calls` would be empty as well. I let the job return the selection's status after the post, so 0 shows both that a new sequence was selected and that the job reached its end. I do not check the status of `MPCCORE_EventPostTagged`, because its value for a dropped event would still have to be confirmed. The tag is now needed only inside the job, so it can be a local there.

In the delay test, the message that fills the slots again is scheduled into `results`, and the next call overwrites that value before anything looks at it. The expected `MPC_ERR_RESOURCE` from `MPCCORE_PlotInitCheck` depends on that schedule having succeeded, so it should be checked for 0. Both calls fit the helper. The two comparisons with `FreeMessages()` keep their places, because the count in `full` has to be taken between the two calls.

What the tests should pin down is that a stuck call is reported at its own check, and that the wait lasts exactly as long as before. Every expected status stays as it is, and the added expectations follow from steps the tests already rely on. While I am in the two selection tests, I also reword the comments that refer to "576" and "601", since a bare position in the source tells the reader nothing once lines move.

@@ -21,6 +21,20 @@
 // Each table records its letter, the action argument and the triggering event, as in "A:0@60".
 constexpr MPC_SequenceAction kRecordA[] = {{Record<'A'>, 0, 0, MPC_CONTINUE}, {}};
 constexpr MPC_SequenceAction kRecordB[] = {{Record<'B'>, 0, 0, MPC_CONTINUE}, {}};
+
+// No engine call returns this value: a status is 0, an error handle (1..99) or an error code
+// (33000 + 100 x group + n, with at most 150 groups). A result that still holds it belongs to a
+// call that has not returned.
+constexpr u16 kNotReturned = 0xFFFF;
+
+// Runs `call` in a task and returns its result, or kNotReturned when the call is still blocked.
+// The result is static because a blocked call may write it after this function has returned.
+template <class Call> u16 ResultInTask(Call call) {
+    static u16 result;
+    result = kNotReturned;
+    InTask([call] { result = call(); });
+    return result;
+}
 
 TEST(MpcCoreLanes, AStepCompletesOnItsLastAwaitedEventInEveryArrivalOrder) {
     BootMpc();
@@ -281,23 +295,23 @@
 TEST(MpcCoreSelect, ASecondSelectionTimesOutNamingTheRunningSequence) {
     BootMpc();
     static u16 result;
-    // An unknown sequence is refused with a console message; the mainscan edge test at 576 is
+    // An unknown sequence is refused with a console message; the mainscan edge test below is
     // refused too.
     EXPECT_NE(InTask([] {
                   result = MPCCORE_SequenceSelect(MPC_SEQ_COLLISION);
               }).find("CORE Attempt to select UNKNOWN sequence\n"),
               std::string::npos);
     EXPECT_EQ(result, MPC_ERR_UNSUPPORTED);
-    InTask([] { result = MPCCORE_SequenceSelect(MPC_SEQ_MAINSCAN_EDGE_TEST); });
-    EXPECT_EQ(result, MPC_ERR_UNSUPPORTED);
-
-    InTask([] { result = MPCCORE_SequenceSelect(MPC_SEQ_PLOT); });
-    EXPECT_EQ(result, 0);
-    // 1 is a marker: it stays 1 while the second select waits.
-    result = 1;
+    EXPECT_EQ(ResultInTask([] { return MPCCORE_SequenceSelect(MPC_SEQ_MAINSCAN_EDGE_TEST); }),
+              MPC_ERR_UNSUPPORTED);
+
+    EXPECT_EQ(ResultInTask([] { return MPCCORE_SequenceSelect(MPC_SEQ_PLOT); }), 0);
+    // The marker stays while the second select waits. A small number would not do, because the
+    // select returns an error handle when it times out.
+    result = kNotReturned;
     InTask([] { result = MPCCORE_SequenceSelect(MPC_SEQ_INIT); });
     console_test::Advance(1);
-    EXPECT_EQ(result, 1) << "still waiting";
+    EXPECT_EQ(result, kNotReturned) << "still waiting";
     const std::string out = console_test::Advance(1);
     EXPECT_NE(out.find("CORE Timed out selecting Init sequence\n"), std::string::npos) << out;
     ERR_ErrorDetails details{};
@@ -313,17 +327,22 @@
     BootMpc();
     static u16 first;
     static u16 second;
+    first = kNotReturned;
+    second = kNotReturned;
     InTask([] {
-        // Two resets with nothing selected still leave a single token: the plot select at 601
-        // takes it, and the init select waits and then times out.
+        // Two resets with nothing selected still leave a single token: the plot select takes it,
+        // and the init select waits and then times out.
         MPCCORE_SequenceReset(nullptr, 0);
         MPCCORE_SequenceReset(nullptr, 0);
         first = MPCCORE_SequenceSelect(MPC_SEQ_PLOT);
         second = MPCCORE_SequenceSelect(MPC_SEQ_INIT);
     });
-    // Two ticks end the second select's wait.
-    console_test::Advance(2);
+    // After one tick the plot select has returned and the init select has not.
+    console_test::Advance(1);
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, kNotReturned) << "still waiting";
+    // The second tick ends the init select's wait.
+    console_test::Advance(1);
     EXPECT_EQ(ERR_ParamErrorCodeGet(second), MPC_ERR_IN_PROGRESS);
     InTask([] {
         MPCCORE_SequenceReset(nullptr, 0);
@@ -356,15 +375,17 @@
               std::string::npos)
         << out;
     // A completion noted before the reset and posted later is dropped too.
-    static u32 tag;
-    InTask([] {
-        tag = MPCCORE_SequenceTagGet();
-        MPCCORE_SequenceReset(nullptr, 0);
-        MPCCORE_SequenceSelect(MPC_SEQ_PLOT);
-        MPCCORE_Data.steps = steps;
-        // The post carries the earlier sequence's tag, so it is dropped.
-        MPCCORE_EventPostTagged(SWATH_COUNT_SET, 0, tag);
-    });
+    EXPECT_EQ(ResultInTask([] {
+                  const u32 tag = MPCCORE_SequenceTagGet();
+                  MPCCORE_SequenceReset(nullptr, 0);
+                  const u16 selected = MPCCORE_SequenceSelect(MPC_SEQ_PLOT);
+                  MPCCORE_Data.steps = steps;
+                  // The post carries the earlier sequence's tag, so it is dropped.
+                  MPCCORE_EventPostTagged(SWATH_COUNT_SET, 0, tag);
+                  return selected;
+              }),
+              0)
+        << "the stale event must be posted after a new selection";
     EXPECT_TRUE(g_calls.empty());
     Post(SWATH_COUNT_SET);
     // An untagged post reaches the step; 32h is the 50 in the record.
@@ -443,10 +464,10 @@
     // given back.
     MPCHEAD_DataGet()->init_done = 0;
     // The event-60 slot freed when it fired, so this fifth message fills the slots again.
-    InTask([] { results.assign(1, MPCCORE_TimeoutSchedule(EventMessage(70), 100)); });
+    EXPECT_EQ(ResultInTask([] { return MPCCORE_TimeoutSchedule(EventMessage(70), 100); }), 0);
     const u16 full = FreeMessages();
-    InTask([] { results.assign(1, MPCCORE_PlotInitCheck(nullptr, PLOT_INIT_WAIT)); });
-    EXPECT_EQ(results, std::vector<u16>{MPC_ERR_RESOURCE});
+    EXPECT_EQ(ResultInTask([] { return MPCCORE_PlotInitCheck(nullptr, PLOT_INIT_WAIT); }),
+              MPC_ERR_RESOURCE);
     EXPECT_EQ(FreeMessages(), full);
     // Ending the sequence stops the timers and gives their messages back.
     InTask([] { MPCCORE_SequenceReset(nullptr, 0); });
@@ -464,6 +485,7 @@
     // With init_done cleared, the check cannot finish at once and schedules a poll.
     MPCHEAD_DataGet()->init_done = 0;
     static u16 result;
+    result = kNotReturned;
     InTask([] { result = MPCCORE_PlotInitCheck(nullptr, PLOT_INIT_WAIT); });
     EXPECT_EQ(result, 0);
     // The poll fires on the twentieth tick and posts PLOT_INIT_WAIT, recorded as event 101.
@@ -477,6 +499,7 @@
     // then every 10, so there is a 110 but never an 11, and the check fails at 120.
     for (u32 second = 2; second <= 120; ++second) {
         console_test::Advance(20);
+        result = kNotReturned; // the previous second's 0 must not count for this one
         reports += InTask([] { result = MPCCORE_PlotInitTimeoutCheck(nullptr, 0); });
         if (second < 120) {
             ASSERT_EQ(result, 0) << second;
